Surface::Read and Surface::Write copy the pixel memory as one block, so they take it for granted that a lock spaces the rows exactly pitch() bytes apart. DirectDraw states the pitch anew with each lock. When that pitch differs from pitch(), rows after the first end up at the wrong offsets, and comparisons or later writes work on shifted pixels. Read should return rows that lie pitch() bytes apart, and Write should accept that same layout, whatever pitch the lock has. When the two pitches agree, the bytes copied, padding between rows included, must stay as they are.

Read creates a vector of memorySize() bytes, takes a SurfaceLock and fills the vector with one memcpy from lock.row(0). Write does the same in the other direction after checking the size of the vector. Neither function looks at how far apart the rows lie in the locked memory. That distance belongs to the lock: SurfaceLock::row steps by the lPitch that Lock filled in, whereas pitch() is the value the surface gave when it described itself, probably once in the constructor.

The single memcpy is right only while these two pitches are equal. DirectDraw reports the pitch again on each Lock, and a surface in video memory is the likeliest one to be laid out differently from its earlier description. If that happens, Read still succeeds and returns a vector of the expected size, but the caller finds row y at y * pitch() and gets bytes from somewhere else. Write has the mirrored fault and puts rows where the surface does not keep them.

Take three rows of five 24-bit pixels, so 15 bytes of pixels per row, with pitch() at 16 and a lock that reports 32. The vector has 2 * 16 + 15 = 47 bytes. Today offset 16, where the caller expects row 1, receives bytes 16 to 31 of the locked memory, which are still padding of row 0. Row 1 itself arrives at offset 32, where row 2 should be, and row 2 is missing. With a copy per row, row 1 is taken from lock.row(1) and lands at offset 16, and row 2 is taken from lock.row(2) and lands at offset 32.

The vector has to keep pitch() as its row distance, because callers compare the result of Read with memory they have prepared themselves, and pitch() and memorySize() are what they can build it from. Returning the locked layout instead would leave them with a vector whose row distance they do not know. Returning an empty vector or false on a difference would be simple, but an empty result is documented as a failed lock, and the pixels are perfectly reachable through lock.row(y). The tool code already goes through lock.row(y) for its own pixel access, so this is the established way to find a row.

Padding needs care, since the present copy includes it and the frame comparisons probably rely on that. For each row but the last, I copy the smaller of the locked distance and pitch(), and never less than the pixels of the row. With both pitches at 16 the example copies 16, 16 and 15 bytes to consecutive places, which are the same 47 bytes as today. With the lock at 32 the count is again 16, 16 and 15. If the lock has less padding than pitch() promises, the remaining padding in a vector from Read keeps its initial zeros.

The last row gets its pixels alone, which matches the end of memorySize(). This also settles a surface with one row: the locked distance is measured from lock.row(y + 1), and that call is made only when a next row exists. A lock with a negative pitch yields a negative distance, so the lower limit applies and only the pixels are copied. The sizes are compared as ptrdiff_t for this reason, because an unsigned comparison would turn the negative distance into a huge one.

Both directions need the same byte count, so it belongs in one file-local function that takes the lock, the surface and the row. The std::min and std::max calls get explicit template arguments, because windows.h can define macros with those names. The comment at the top of the file, which speaks of a single copy, has to change as well, and so does the one in Write about the expected layout.

A test should pin two things. With equal pitches, a Write followed by a Read must give back every byte, padding included. With a stand-in surface whose Lock reports another pitch than its description, each row should carry a distinct value, and both functions should be checked row by row, once with a wider and once with a narrower lock.

@@ -1,12 +1,13 @@
 /*
  * Opens DirectDraw 7, makes off-screen surfaces and copies their pixels to and from byte vectors.
  * A Surface is created through CreateOffscreen, then asked for the format and pitch it really got.
- * Read and Write each hold a SurfaceLock for a single copy of memorySize() bytes. Failures come
+ * Read and Write each hold one SurfaceLock and copy row by row at the locked pitch. Failures come
  * back as an HRESULT, false or an empty vector, and ok() has to be checked before the pixels are
  * touched, because a failed creation leaves the interface pointers null.
  */
 #include "host/windows/dd_surfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -135,6 +136,22 @@
   for (uint32_t b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+namespace {
+
+// The bytes to copy for row y: its pixels and the padding that the locked memory and a vector with
+// rows pitch() apart both have after them. The last row counts without padding.
+size_t SharedRowBytes(const SurfaceLock& lock, const Surface& surface, uint32_t y) {
+  const ptrdiff_t pixels = static_cast<ptrdiff_t>(surface.width() * surface.bytesPerPixel());
+  if (y + 1 == surface.height()) return static_cast<size_t>(pixels);
+  // Negative when the lock runs bottom-up; then only the pixels are copied.
+  const ptrdiff_t locked = lock.row(y + 1) - lock.row(y);
+  // The explicit template arguments keep the min and max macros of windows.h out.
+  const ptrdiff_t shared = std::min<ptrdiff_t>(locked, surface.pitch());
+  return static_cast<size_t>(std::max<ptrdiff_t>(pixels, shared));
+}
+
+}  // namespace
+
 Surface::Surface(IDirectDraw7* dd, MemoryKind kind, uint32_t width, uint32_t height, uint32_t code)
     : width_(width), height_(height), code_(code) {
   created_ = CreateOffscreen(dd, kind, width, height, code, &surface_);
@@ -170,17 +187,25 @@
   std::vector<uint8_t> bytes(memorySize());
   const SurfaceLock lock(surface_);
   if (!lock.ok()) return {};
-  std::memcpy(bytes.data(), lock.row(0), bytes.size());
+  // The lock may space its rows differently from pitch_, which stays the layout of the vector.
+  // Padding that the locked rows do not have is left zero.
+  for (uint32_t y = 0; y < height_; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    std::memcpy(bytes.data() + offset, lock.row(y), SharedRowBytes(lock, *this, y));
+  }
   return bytes;
 }
 
 bool Surface::Write(const std::vector<uint8_t>& bytes) {
   // The copy covers the padding between rows too, so the vector must have exactly the layout and
-  // size that Read returns.
+  // size that Read returns: rows pitch_ bytes apart, whatever pitch the lock reports.
   if (bytes.size() != memorySize()) return false;
   const SurfaceLock lock(surface_);
   if (!lock.ok()) return false;
-  std::memcpy(lock.row(0), bytes.data(), bytes.size());
+  for (uint32_t y = 0; y < height_; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    std::memcpy(lock.row(y), bytes.data() + offset, SharedRowBytes(lock, *this, y));
+  }
   return true;
 }
 
